SetDoc takes the first '>' as the end of a start tag, even when that '>' stands inside a double-quoted attribute value. XML allows this, yet `<r t="a>b"/>` is refused, and `<r t="x/>y"><c/></r>` loads without its child. A "<!" declaration has the same trouble when its quoted text or the comments in its internal subset contain markup. Such documents should be indexed with the right tag ends and children, because callers otherwise lose content without warning. A start tag whose quote is still open at the next '<' should be indexed as it is today.

The index depends on knowing where a start tag ends. ParseElem gets that position from m_strDoc.Find('>', name.end + 1), which returns the first '>' behind the tag name. Find knows nothing about quotes. XML forbids a raw '<' in an attribute value but permits a raw '>', so a well-formed document can send this search to a position inside a value.

The result is stored in tagEnd, and the very next test looks at the character before it. If that character is '/', the element is recorded as an empty one. Otherwise contentEnd is set just behind the '>' and the children are parsed from there. One wrong position therefore decides both where the content starts and whether there is any content.

Take `<r t="a>b"/>`, where the first '>' is at 7 and the real one is at 11. Today gt is 7, the character at 6 is 'a', and contentEnd becomes 8. The parser then looks for a child or an end tag from 8 on, but no '<' follows, so the document is refused. With the right end, gt is 11, the character at 10 is '/', and the element is recorded with contentEnd 10 and endTagEnd 11.

The second example is worse because it does not fail. In `<r t="x/>y"><c/></r>` the first '>' is at 8 and a '/' stands at 7, so r is taken for an empty element and c gets no record. SetDoc probably still reports success, since a top element was found. With the right end, gt is 11, contentEnd starts at 12, and the search for children finds the '<' of c exactly there.

This matters to the program because the SMIL parser walks the document with FindChildElem and IntoElem and reads attributes of the current child. A missing child looks to it like a document that never had one. An attribute such as an alternative text or a title may well contain an arrow or a comparison sign, so the input is not exotic.

NextToken already treats a double-quoted run as one token, so the token reader and the index disagree about the same tag. The obvious alternative is to let ParseElem step through the tag with NextToken until it meets an unquoted '>'. That is right for good input, but an unclosed quote makes NextToken run to the next '"' or to the end of the document, and a tag that is indexed today could then fail. I prefer a plain scan that toggles on '"' and can give up early.

That scan is FindTagEnd. It returns the first '>' outside double quotes, and it stops at any '<'. When it stops there, or runs out of text, it falls back to the first '>', which is the position used today. For `<p id="7>x</p>` the quote opens at 6, the '>' at 8 is passed over, and the '<' at 10 ends the scan. The fallback then gives 8 again, so that text keeps its present index.

Stopping at '<' has a second benefit: the quote-aware scan does not run past the next tag. Calling Find for the next '"' would be shorter to write, but in a long document without quotes every start tag would search to the end of the text. The scan reads the characters of one tag, plus a little text in the malformed case, so indexing a long document stays cheap.

I keep the apostrophe out of FindTagEnd on purpose. NextToken opens a quoted token only at '"', and its comment should say that the two must agree. If the index accepted single quotes while the token reader did not, a tag could be indexed to one '>' and read only up to another. A malformed tag that leaves a quote open can still be read differently when another '"' and then a '>' come before the next '<', and I accept that.

Declarations have the same weakness in SkipMarkup, which closes anything after "<!" that is neither a comment nor a CDATA section at the first '>'. Often this does no harm, because the parser simply looks for the next '<' and skips the rest of the declaration as text. It goes wrong when another '<' follows inside the declaration, as it can in an entity value. `<!DOCTYPE r [<!ENTITY b "<b>x</b>">]><r/>` shows this.

There the first '>' is at 27, inside the entity value, so SkipMarkup returns 28. The next '<' is at 29 and begins "</b>", which ParseElem takes for the parent's end tag, so no top element is found. With the quoted text from 24 to 33 skipped, the '>' at 34 ends the inner declaration and the one at 36 ends the DOCTYPE. SkipMarkup then returns 37, where `<r/>` starts.

The end of a declaration needs its own function, because its rules differ from those of a start tag. Quoted text in it may hold '<' and may use either quote character, and its internal subset holds further declarations, comments and processing instructions. FindDeclEnd therefore tracks whether it is between the brackets and whether it is inside an inner declaration. Comments need explicit treatment, since an apostrophe in a word like "don't" would otherwise open a quote.

FindDeclEnd also falls back to the first '>' when the text does not follow this shape: an unclosed quote, a '<' outside the brackets, or a '>' between the brackets that ends no inner declaration. A plain `<!DOCTYPE smil>` gives its only '>' as before. The branches for "]]>" and "-->" keep their search, and so does the one for "?>", because a processing instruction really does end at the first "?>" even inside quotes.

Tests should pin the offsets as well as the return value of SetDoc, since the second example succeeds today with the wrong structure. I would check tagEnd and the child for both start tags, the DOCTYPE with markup in an entity value, and a subset comment containing an apostrophe and several tags. The unclosed quote in `<p id="7>x</p>` should keep tagEnd at 8. One more case should add a child to `<r t="a>b"/>` and parse the resulting text again, because adding elements probably relies on these same offsets.

@@ -2,6 +2,8 @@
  * Keeps an XML document as one string plus an array of records, and gives a cursor for finding,
  * reading and adding elements. SetDoc stores the text and parses it recursively; an element's
  * record holds offsets into the text and the indexes of its parent, first child and next sibling.
+ * A '>' in double-quoted text ends neither a start tag nor a declaration, so indexing has to watch
+ * the quotes.
  * Names and attributes are not stored but cut out of the text again on demand. Adding an element
  * splices markup into the text and then moves the offsets behind it, so text and records must
  * change together. Record 0 stands for the document itself, which lets index 0 also mean "no
@@ -310,7 +312,9 @@
         return false;
     if (text[i] == '"') {
         // The quotes themselves are left out, so "" gives an end one below its start, which is a
-        // length of 0. A quote that is never closed runs to the end of the document.
+        // length of 0. A quote that is never closed runs to the end of the document. FindTagEnd
+        // must open and close quotes at the same characters, or the index and the tokens would
+        // disagree about where a tag ends.
         int quote = m_strDoc.Find('"', i + 1);
         int close = quote < 0 ? length : quote;
         *token = {i + 1, close - 1, std::min(close + 1, length), true};
@@ -334,6 +338,74 @@
 }
 
 namespace {
+
+// The '>' that ends the start tag whose name lies before from, or -1 when no '>' follows. In
+// <p t="a>b">, searched from 2, that is the one at 10 and not the one at 7.
+int FindTagEnd(const CXmlString &doc, int from)
+{
+    const char *text = doc.c_str();
+    int length = doc.GetLength();
+    bool quoted = false;
+    for (int i = from; i < length; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return i;
+        else if (text[i] == '<')
+            break;
+    }
+    // A value cannot hold a raw '<', so a quote still open there was never closed. The first '>'
+    // is then the best guess.
+    return doc.Find('>', from);
+}
+
+// The position behind the next occurrence of text, or -1 when there is none.
+int FindBehind(const CXmlString &doc, const char *text, int from)
+{
+    int at = doc.Find(text, from);
+    return at < 0 ? -1 : at + (int)strlen(text);
+}
+
+// The '>' that ends the declaration whose "<!" lies before from, or -1 when no '>' follows. Unlike
+// an attribute value, quoted text may hold '<' here, and both kinds of quotes are in use. Between
+// '[' and ']' a DOCTYPE holds declarations of its own, each with its own '>'.
+int FindDeclEnd(const CXmlString &doc, int from)
+{
+    bool subset = false;  // between '[' and ']'
+    bool inner = false;   // in a declaration of the subset
+    for (int i = from; i >= 0 && i < doc.GetLength();) {
+        const char *p = doc.c_str() + i;
+        if (*p == '"' || *p == '\'') {
+            i = FindBehind(doc, *p == '"' ? "\"" : "'", i + 1);
+            continue;
+        }
+        // A comment goes as a whole, since an apostrophe in it opens no quoted text.
+        if (subset && !inner && strncmp(p, "<!--", 4) == 0) {
+            i = FindBehind(doc, "-->", i + 4);
+            continue;
+        }
+        if (subset && !inner && strncmp(p, "<?", 2) == 0) {
+            i = FindBehind(doc, "?>", i + 2);
+            continue;
+        }
+        if (*p == '<') {
+            if (!subset || inner)
+                break;
+            inner = true;
+        } else if (*p == '>') {
+            if (!subset)
+                return i;
+            if (!inner)
+                break;
+            inner = false;
+        } else if (!inner && (*p == '[' || *p == ']')) {
+            subset = *p == '[';
+        }
+        ++i;
+    }
+    // Malformed, for instance by a quote that is never closed: the first '>' has to do.
+    return doc.Find('>', from);
+}
 
 // The delimiter a token consists of, or NUL.
 char DelimiterOf(const CXmlString &doc, int start, int end, bool quoted)
@@ -424,7 +496,12 @@
     // The character behind '!' decides what closes the markup. For "<!-- x -->" it is '-', the
     // "-->" is found at 7, and the result is 10, the first position behind the comment.
     char after = m_strDoc[token.next];
-    const char *close = after == '[' ? "]]>" : after == '-' ? "-->" : ">";
+    if (after != '[' && after != '-') {
+        // The first '>' may belong to quoted text or to the internal subset of a DOCTYPE.
+        int gt = FindDeclEnd(m_strDoc, token.next);
+        return gt < 0 ? -1 : gt + 1;
+    }
+    const char *close = after == '[' ? "]]>" : "-->";
     int end = FindFrom(close, token.next);
     return end < 0 ? -1 : end + (int)strlen(close);
 }
@@ -464,7 +541,9 @@
     // Any other delimiter cannot name an element.
     if (DelimiterOf(m_strDoc, name.start, name.end, name.quoted) || depth > kMaxDepth)
         return -1;
-    int gt = m_strDoc.Find('>', name.end + 1);
+    // A "/>" inside a value must not make the element an empty one, so the '>' has to be the one
+    // behind all the attributes.
+    int gt = FindTagEnd(m_strDoc, name.end + 1);
     if (gt < 0)
         return -1;
     m_aPos[iPos].tagEnd = gt;
